paintPattern() takes the same few samples per texel however fine the pattern is. When a cell shrinks to about a texel, motifs fall between the samples: small spots vanish and the texture comes out as plain ground, while wide bands turn into solid ink. Please make fine patterns paint with roughly the right mix of ink and ground, for cells down to half a texel across. Patterns whose cells span four texels or more in both directions should paint exactly as they do today and cost no more, and the work per texel should stay bounded.

paintPattern() softens edges by asking patternInk() for a fixed grid of answers inside every texel and averaging them. The grid is kSub by kSub with kSub set to 2, so a texel always gets four samples, placed a quarter and three quarters of the way along each side. Neither p.across nor p.up influences that number. The averaging is therefore only as good as the assumption that a cell is much larger than a texel.

The assumption breaks for fine patterns. Take 64 cells in each direction painted at size 64, so that each cell covers exactly one texel. The four samples then sit 0.25 of a cell from the middle on both axes, which is about 0.35 from the centre. A round dot half a cell wide has a radius of 0.25, so all four samples miss it. Because the sample positions repeat identically from cell to cell, the whole picture comes out as pure ground. The error also goes the other way: a horizontal band filling the middle 0.6 of its cell runs from 0.2 to 0.8, so the samples at 0.25 and 0.75 both hit it and ink becomes 1 everywhere.

What matters is how many samples land in a cell, not how many land in a texel. Today that number is twice the texels per cell along each axis. I want it to be at least eight where that is affordable, so the samples needed along a texel's side are eight times the cells divided by the size, rounded up. samplesAlong() computes this, with a floor of 2 and a ceiling of 16. With 64 cells over 64 texels it gives 8.

In the first example, the 64 samples per texel now lie at 0.0625, 0.1875, 0.3125 and 0.4375 of a cell on either side of the middle. Twelve of them fall inside the dot, so ink is 0.1875, close to the dot's true area of about 0.196. For the band, four of the eight sample rows hit, so ink is 0.5 where the exact share is 0.6. That is still quantised, but it is a mixture of both colours instead of a solid one.

Simply raising kSub to 8 would be the shortest way, but it would make every texture sixteen times as expensive in patternInk() calls and would shift the edge colours of patterns that look fine now. With the floor of 2, a pattern whose cells are four texels or wider keeps the same sample positions and the same divisor, so its bytes do not change. The game registers stripes with counts such as 1 by 4, and at any texture size from 16 up those stay on the floor.

I compute the count separately for the two axes, because the counts often differ a lot. A pattern with one cell around and 64 up at size 64 needs 2 by 8 samples, not 8 by 8. This means one step for u and another for v, and the divisor becomes the product of the two counts. Flames are the exception: they form a single row whatever p.up says, so I pass 1 for their rows instead of spending samples on a count that does not affect them.

The ceiling is there because the cost grows with the product of both counts. At 16 a side a texel takes at most 256 samples, and eight samples per cell are kept down to cells half a texel wide. Finer cells get fewer, which I accept as the price of bounded work. The ratio is computed in float, so a very large cell count cannot overflow an int before the clamp, and size is already at least 1 when it becomes the divisor.

A test should paint spots of size 0.5 with 64 cells each way at size 64 and require texels that are neither pure ground nor pure ink, with an average near 0.19 of the way to the ink. A second should paint a coarse pattern, say 8 by 6 at size 64, and compare it with an average of four patternInk() answers per texel computed in the test, which pins the unchanged case. Fine stripes with few cells around would cover the axes having different counts.

@@ -2,7 +2,8 @@
  * Paints repeating two-colour patterns into square RGBA pixel buffers and keeps named pattern
  * settings. patternInk() decides for one point whether it is ink or ground, working in cells: u
  * and v are scaled by the pattern's counts, and the fraction within a cell is tested against the
- * motif. paintPattern() averages several such answers per texel and mixes the two colours by the
+ * motif. paintPattern() averages several such answers per texel, more of them where a cell is
+ * less than a few texels wide or high, and mixes the two colours by the
  * result. The library is a separate, mutex-guarded list that stores patterns without painting
  * them.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How densely paintPattern() samples, counted along one axis.
+constexpr float kCellSamples = 8.f;  // wanted per cell, so that no ordinary motif slips between
+constexpr float kMinSub = 2.f;       // per texel at least: soft edges without a blur pass
+constexpr float kMaxSub = 16.f;      // per texel at most: bounds the work for very fine patterns
 
 // Floor, unlike truncation, keeps the result from going negative: -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
@@ -36,6 +42,15 @@
   // The classic sextic heart, point down, about 2.3 wide.
   const float q = x * x + y * y - 1.f;
   return q * q * q - x * x * y * y * y <= 0.f;
+}
+
+// Samples to take along one side of a texel when `cells` cells share `size` texels on that axis.
+// Cells of four texels or more need only the minimum; 64 cells over 64 texels get 8, and from two
+// cells a texel onwards the maximum holds.
+int samplesAlong(int cells, int size) {
+  // In float, so that a huge cell count cannot overflow before it is clamped.
+  const float wanted = kCellSamples * static_cast<float>(cells) / static_cast<float>(size);
+  return static_cast<int>(std::ceil(std::clamp(wanted, kMinSub, kMaxSub)));
 }
 
 }  // namespace
@@ -98,16 +113,20 @@
   size = std::max(size, 1);
   // Filling with 255 makes alpha opaque; the loop below writes only the three colour bytes.
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u, 255);
-  constexpr int kSub = 2;  // samples a side per texel: soft edges without a blur pass
-  const float step = 1.f / static_cast<float>(size * kSub);
+  // Each axis has its own count, so a pattern that is fine one way only pays for that way.
+  const int subX = samplesAlong(p.across, size);
+  // Flames are a single row whatever p.up is, so p.up must not add samples for them.
+  const int subY = samplesAlong(p.kind == PatternKind::Flames ? 1 : p.up, size);
+  const float stepU = 1.f / static_cast<float>(size * subX);
+  const float stepV = 1.f / static_cast<float>(size * subY);
   for (int ty = 0; ty < size; ++ty)
     for (int tx = 0; tx < size; ++tx) {
       float ink = 0.f;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          ink += patternInk(p, (static_cast<float>(tx * kSub + sx) + 0.5f) * step,
-                            (static_cast<float>(ty * kSub + sy) + 0.5f) * step);
-      ink /= static_cast<float>(kSub * kSub);
+      for (int sy = 0; sy < subY; ++sy)
+        for (int sx = 0; sx < subX; ++sx)
+          ink += patternInk(p, (static_cast<float>(tx * subX + sx) + 0.5f) * stepU,
+                            (static_cast<float>(ty * subY + sy) + 0.5f) * stepV);
+      ink /= static_cast<float>(subX * subY);
       // Clamped so that colours outside 0 to 1 cannot overflow the byte conversion.
       const vec3 c = glm::clamp(p.ground + (p.ink - p.ground) * ink, vec3(0.f), vec3(1.f));
       uint8_t* out = &px[(static_cast<size_t>(ty) * static_cast<size_t>(size) + static_cast<size_t>(tx)) * 4u];
